Enemy fire gets weaker as a stage goes on, for reasons that have nothing to do with the cooldown. A pick that lands on a dead invader is wasted, invader 20 of formation A never fires at all, and a B shot that leaves the field at a side keeps its slot until it passes the bottom. Please add a build option, VORLIMBA_FULL_FIRE, off by default, under which picks fall only on living invaders, invader 20 included, and such B shots free their slot once they are out. Without the option, the game must play exactly as it does today.

Once the cooldown has run out, each slot that the fire loop looks at draws one random number, scales it by `rule.picks` and uses the floor as an index into the formation. If the invader at that index is not alive, the loop simply goes on to the next slot. A pick is therefore worth less the fewer invaders are left, because the range of indexes stays the same while the live ones in it become rarer.

Formation A has a second limit. Its rule has `picks` equal to 20, so the indexes run from 0 to 19, and the comment above it says outright that invader 20 never fires. When that invader is the last one standing, every draw lands on a dead one and formation A falls silent.

The third loss is in `MoveShotsB`. A B shot moves by `DX` as well as `DY`, but the only test that frees its slot is `shot.Y > 180`. A shot that has drifted out at a side stays active although nothing of it can be drawn. It also does more than occupy a slot: if the loop finds a live invader for that slot, the busy branch sets `FireCooldown` back to `rule.restart`, which is 30 for formation B. An unseen shot can thus delay fire that the player would see.

None of this is clearly a mistake. The comments describe the quirks as known behaviour, and the fixed random sequence means that the same run gives the same pixels. Changing the picks for everybody would change every later draw, and so the course of the game. That is why I want an option that is off unless the build asks for it. A preprocessor setting with a default of 0 suits this: it needs no new state field and no new parameter on `InvadersAFire` or `MoveShotsB`, which the frame loop calls without arguments. I turn it into a `constexpr bool` at once, so that the rest of the code tests an ordinary constant and both variants are still compiled and checked.

For the pick itself, the smallest step would be to raise `picks` from 20 to 21 under the option. That would let invader 20 fire, but it would leave the larger loss in place, since draws would still land on dead invaders. Drawing again until a live one turns up would solve that, but it would consume an unpredictable number of random values per slot and would never finish for an empty formation. Counting the living invaders and drawing once among them costs two short passes over at most 21 entries and has neither problem. Because it goes over the whole formation, invader 20 is included without any special case.

I move the choice into a helper, `PickShooter`, that returns a pointer to the invader or null. The loop then needs only one null check, and the cooldown, the busy slot and the returned `Firing` are handled the same way in both variants. With the option off, the helper makes the same draw, uses the same index and makes the same comparison with `kTrue` as the loop does now, so the random sequence advances at the same points.

Take formation A with only invaders 3 and 12 alive and a draw of 0.5. At present the index is the floor of 0.5 times 20, which is 10; invader 10 is dead, and the slot is passed over. With the option on, there are two living invaders, the pick is the floor of 0.5 times 2, which is 1, and counting from zero among the living ones gives invader 12. If only invader 20 is alive, any draw gives a pick of 0 and invader 20 shoots, whereas today no draw can reach it.

An empty formation needs care. If no invader is alive, the helper returns null before it draws, so there is no pick among zero candidates. This means that the random sequence moves on less often than today in that situation, which is acceptable only because the option is on. The comment on the helper says so, since anyone comparing two runs would otherwise wonder why they diverge.

For the shots, the test at the sides must agree with what can be drawn. The playfield is 180 pixels wide and `ShotBSprite` is 5 wide, so a shot is wholly outside at an `X` of 180 or more on the right, and at an `X` of -5 or less on the left. At 179 or -4 one column still shows, and the shot must live on.

Position alone is not enough, though. An invader of formation B may probably stand outside the field when it fires, and its shot could then be drifting inwards. So I also look at the direction: a shot beyond the right side is gone only if `DX` is not negative, and one beyond the left side only if `DX` is not positive. A shot with a `DX` of zero out there can never come in and is freed as well. I leave `MoveShotsA` alone, because A shots only fall and the `DX` they carry is never applied, so a direction test on it would mean nothing.

As an example, a B shot at `X` 178 and `Y` 56 with `DX` 4 and `DY` 4 moves to 182 and 60. Today it stays active for another 31 moves, until `Y` reaches 184. With the option on, it is freed in the move that takes it to 182. One point still has to be checked: whether the hit tests can reach a cannon at the very edge with a shot that is already out of view. If they can, such hits disappear under the option.

Tests should pin down both builds. With the default, a fixed sequence of draws must give the same shooters as now, and a B shot beyond a side must stay active until it passes the bottom. With the option on, the useful cases are a lone invader 20, a formation with gaps, an empty formation that draws nothing, the limits 179 and 180 on the right and -4 and -5 on the left, and a shot outside that is drifting inwards and must stay active. The second group needs a test build that sets `VORLIMBA_FULL_FIRE` to 1.

@@ -1,4 +1,5 @@
 // Enemy fire: both formations drop shots, held back by one shared cooldown.
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -13,16 +14,46 @@
 
 namespace {
 
+// The build option VORLIMBA_FULL_FIRE, off unless the build sets it to 1: enemy fire no longer
+// thins out through wasted picks and slots. A pick falls only on living invaders, formation A's
+// invader 20 among them, and a B shot that has left the field at a side frees its slot at once.
+#ifndef VORLIMBA_FULL_FIRE
+#define VORLIMBA_FULL_FIRE 0
+#endif
+constexpr bool kFullFire = VORLIMBA_FULL_FIRE != 0;
+
 // What tells formation A's fire from formation B's.
 struct FireRule {
   int16_t threshold;  // the cooldown is counted down while above this
-  int picks;          // the invader is picked from indexes 0 .. picks - 1
+  int picks;          // without full fire, the invader is picked from indexes 0 .. picks - 1
   int16_t restart;    // the cooldown's new value when the picked slot is busy
 };
 
-// Formation A never picks its invader 20, so the right end of its bottom row never fires.
+// Without full fire, formation A never picks its invader 20, so the right end of its bottom
+// row never fires.
 constexpr FireRule kRuleA{0, 20, 20};
 constexpr FireRule kRuleB{1, 7, 30};
+
+// The invader picked to shoot; none when the pick finds no live one. A pick draws one random
+// number, except that with full fire a formation with no living invader draws none.
+const Invader* PickShooter(const FireRule& rule, std::span<const Invader> formation) {
+  if constexpr (kFullFire) {
+    const auto living = std::ranges::count(formation, kTrue, &Invader::Alive);
+    if (living == 0) return nullptr;
+    // The pick counts the living invaders only, in formation order.
+    int16_t pick = FloorToInt16(double{Rnd01()} * static_cast<double>(living));
+    for (const Invader& invader : formation) {
+      if (invader.Alive != kTrue) continue;
+      if (pick == 0) return &invader;
+      --pick;
+    }
+    return nullptr;
+  } else {
+    const int16_t pick = FloorToInt16(double{Rnd01()} * rule.picks);
+    const Invader& invader = formation[static_cast<size_t>(pick)];
+    return invader.Alive == kTrue ? &invader : nullptr;
+  }
+}
 
 // One formation's fire loop over its slots 0..ShotSlotLimit. The cooldown is spent one unit
 // per slot looked at, not per frame; once it has run out, the first slot whose pick finds a
@@ -39,17 +70,24 @@
       gs.FireCooldown = Add16(gs.FireCooldown, -1);
       continue;
     }
-    const int16_t pick = FloorToInt16(double{Rnd01()} * rule.picks);
-    const Invader& invader = formation[static_cast<size_t>(pick)];
-    if (invader.Alive != kTrue) continue;
+    const Invader* shooter = PickShooter(rule, formation);
+    if (!shooter) continue;
     Shot& slot = shots[static_cast<size_t>(i)];
     if (slot.Active != 0) {
       gs.FireCooldown = rule.restart;
       continue;
     }
-    return {&slot, &invader};
+    return {&slot, shooter};
   }
   return {};
+}
+
+// Whether a drifting shot is wholly outside the field at a side and will not come back in. A
+// shot fired from outside the field may still be on its way in, so its direction counts too.
+bool GoneAtSide(const Shot& shot, const Entry& sprite) {
+  constexpr int kFieldWidth = 180;  // the field's columns are 0 .. 179
+  if (shot.X >= kFieldWidth) return shot.DX >= 0;
+  return shot.X + sprite.w <= 0 && shot.DX <= 0;
 }
 
 void DrawShots(std::span<const Shot> shots, const Entry& sprite) {
@@ -84,13 +122,14 @@
 }
 
 // B shots drift sideways with no limit; one that leaves the field at a side flies on unseen
-// until it passes the bottom.
+// until it passes the bottom, or with full fire is freed as soon as it is out.
 void MoveShotsB() {
   for (Shot& shot : gs.ShotsB) {
     if (shot.Active != kTrue) continue;
     shot.Y = Add16(shot.Y, shot.DY);
     shot.X = Add16(shot.X, shot.DX);
     if (shot.Y > 180) shot.Active = 0;
+    if (kFullFire && GoneAtSide(shot, ShotBSprite)) shot.Active = 0;
   }
 }
 
